The activation token test that checks whether programs can still be started after a token is refused can pass for the wrong reason. If the child process is killed by a signal, it counts as a success, and if no child can be created, the test may wait on an unrelated process. Only a program that really ran to a clean end should pass, and a failure should say what happened. The same assurance is wanted after a token arrives by message and after many replacements, along with proof that the check recognises an oversized environment.

The test for an overlong token ends by forking, running /bin/true in the child and comparing WEXITSTATUS(status) with 0. The comment above the exec says that status 0 shows the environment can still start programs. That conclusion only holds if the child exited normally, and nothing in those lines establishes that it did.

WEXITSTATUS is meaningful only when WIFEXITED is true. On Linux the macro extracts bits 8 to 15 of the status word, whereas a terminating signal is recorded in the low bits. A child killed by SIGKILL leaves a status of 9, and WEXITSTATUS(9) is 0. The present expectation then compares 0 with 0 and passes, although /bin/true may never have run. With the new lines the same status satisfies WIFSIGNALED, the result is the text "killed by signal 9", and the comparison with "ran" fails with that text in the output.

The second weakness is the result of fork, which is compared only with 0. When fork fails it returns -1, and the parent passes that value straight on to waitpid. To waitpid, -1 does not mean an invalid child; it means any child of the calling process. The fixture works with a private bus backed by a real daemon, which is probably a child of the test process, so the call could block for as long as that daemon lives. If the test has no children at all, waitpid returns -1, which equals child, so even ASSERT_EQ(waitpid(child, &status, 0), child) passes. The status is then still its initial 0 and the whole check succeeds without a program having been started.

That last case decides the shape of the fix for me. Adding EXPECT_TRUE(WIFEXITED(status)) alone would not help, because an untouched status of 0 also reads as a normal exit with code 0. The fork result has to be examined before waitpid is called, and the way the child ended has to be examined before its exit code is read.

I want this sequence in one helper on the fixture, startProgram, which returns a short description of the outcome. A bool would be enough to pass or fail, but a failure would then say only that true was expected. An enum would distinguish the cases, but GoogleTest prints an unadorned enum class as raw bytes. A std::string compares directly in EXPECT_EQ, and the failure output names the cause without any extra printing code.

The child's own protocol stays as it is. It still calls execl on /bin/true, and if that returns, it exits with 1 for E2BIG and 2 for any other error. Today those two cases appear in the test output as bare numbers that the reader has to look up in the comment. The helper translates them into "environment too large" and "program not started", so a machine without /bin/true is not mistaken for one whose environment has grown too big. Any other exit code is reported with its number.

Once the check can be trusted, it is worth using where a token enters the environment by another route. ReachesTheCalledInstance reads both variables back with getenv after the message has arrived, and the memory test does the same for the token after a thousand replacements. Reading a value back shows that this process can see it, but not that exec accepts the resulting environment. Ordinary short tokens must leave it acceptable, so both tests can also expect "ran".

The check also needs a negative case of its own. At present nothing in that test demonstrates that the child can report an oversized environment; if the E2BIG branch were broken, the test would look the same as long as the token is refused. A new test therefore puts an overlong value into XDG_ACTIVATION_TOKEN with setenv, which bypasses keepActivationToken, and expects "environment too large".

The length for that case needs some care. Linux limits a single argument or environment string to 32 pages, including its terminating null byte. With 4096-byte pages that is 131,072 bytes, so 200,000 characters are too many, but with 64 KiB pages the limit is 2 MiB and 200,000 characters would fit. The new test therefore multiplies 32 by sysconf(_SC_PAGESIZE). A value of that many characters exceeds the limit by its null byte alone, and the variable name and equals sign add more.

The comment beside the 200,000-character token states the limit as if it applied to every Linux system, so I qualify it with the page size. The length itself stays, because keepActivationToken applies a limit of its own, and exactly where that limit lies still has to be checked before anyone moves the number closer to the boundary. The expectation that the old value "token" survives is untouched.

After the oversized case the new test calls forget and starts the program again, expecting "ran". Without that second half, a helper that always reported an environment too large would satisfy the test. With both halves, the same helper has to give different answers in the same process, and the only thing that changes in between is the environment.

I considered a test for the signal branch as well. It would need the helper to take an arbitrary program and arguments, so that a shell could kill itself, and that generality would serve no other test here. The branch is a single line using the standard macros, so I prefer to keep the helper fixed to one harmless program. The helper also does not retry a waitpid that is interrupted; it reports the error, which is a failure just as it is today.

The remaining work is small. std::strerror needs <cstring>, and fork, execl, sysconf and the wait macros come from headers the test already depends on. The comment at the top of the file should mention the new helper, since it explains how the tests reach their conclusions. Nothing in the production code has to change, because the fault lies entirely in how the test interprets its child process.

@@ -4,7 +4,9 @@
  * call, and keepActivationTokenOf reads them back on arrival into the environment.
  * keepActivationToken stores one value directly, replacing any earlier one at the same address and
  * refusing one too long to pass on. Both variables are cleared before and after each test, and
- * arrive clears them again, so only the message can supply them.
+ * arrive clears them again, so only the message can supply them. startProgram runs a real program
+ * with the resulting environment, since a value that getenv returns may still be one that exec
+ * refuses.
  */
 #include "platform/linux/windows/ActivationToken.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/platform/linux/support/PrivateBus.h"
@@ -58,6 +61,33 @@
         ASSERT_STREQ(sd_bus_message_get_signature(call.get(), 1), "a{sv}");
         keepActivationTokenOf(call.get());
     }
+
+    // Starts a program with the present environment and tells what became of it: "ran" only if it
+    // started and ended normally with status 0.
+    static std::string startProgram()
+    {
+        const pid_t child = fork();
+        // Must not reach waitpid, for which -1 stands for any child of this process.
+        if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
+        // The child exits 0 only if /bin/true ran, 1 if exec failed with E2BIG and 2 on any other
+        // failure.
+        if (child == 0) {
+            (void)execl("/bin/true", "true", nullptr);
+            _exit(errno == E2BIG ? 1 : 2);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        }
+        // Checked first, because WEXITSTATUS is 0 for a child that a signal has killed.
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+            case 0: return "ran";
+            case 1: return "environment too large";
+            case 2: return "program not started";
+            default: return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
 };
 
 TEST_F(ActivationTokenTest, ReachesTheCalledInstance)
@@ -70,6 +100,7 @@
 
     EXPECT_STREQ(std::getenv(tokenVariable), "token");
     EXPECT_STREQ(std::getenv(startupVariable), "launcher/vorlane/7-0-host_TIME42");
+    EXPECT_EQ(startProgram(), "ran");
 }
 
 TEST_F(ActivationTokenTest, IsReplacedByANewerOne)
@@ -93,27 +124,33 @@
 
     EXPECT_EQ(std::getenv(tokenVariable), place);  // the C library never frees a value
     EXPECT_STREQ(place, "token-999");
+    EXPECT_EQ(startProgram(), "ran");
 }
 
 TEST_F(ActivationTokenTest, IsDiscardedWhenItIsTooLong)
 {
     keepActivationToken("token");
 
-    // 200,000 characters is more than a single environment string may hold for exec on Linux, so
-    // the token is dropped and the old one stays.
+    // 200,000 characters is more than a single environment string may hold for exec on Linux with
+    // 4 KiB pages, so the token is dropped and the old one stays.
     keepActivationToken(std::string(200'000, 'x').c_str());
 
     EXPECT_STREQ(std::getenv(tokenVariable), "token");
-    const pid_t child = fork();
-    // The child exits 0 only if /bin/true ran, 1 if exec failed with E2BIG and 2 on any other
-    // failure, so status 0 shows the environment can still start programs.
-    if (child == 0) {
-        (void)execl("/bin/true", "true", nullptr);
-        _exit(errno == E2BIG ? 1 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(startProgram(), "ran");
+}
+
+TEST_F(ActivationTokenTest, StopsProgramsWhenItIsStoredTooLong)
+{
+    // Linux allows an environment string 32 pages, including its name and its final null byte.
+    // setenv stores the value without keepActivationToken's check, so this shows that startProgram
+    // notices what that check prevents.
+    const auto limit = 32 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    ASSERT_EQ(setenv(tokenVariable, std::string(limit, 'x').c_str(), 1), 0);
+    EXPECT_EQ(startProgram(), "environment too large");
+
+    // Without the token, the same program starts again.
+    forget();
+    EXPECT_EQ(startProgram(), "ran");
 }
 
 TEST_F(ActivationTokenTest, IsAbsentWithoutAToken)
